The print bench can hang for good: if the web engine's renderer process dies while a document is loading or printing, nothing guarantees that the current round ends, so the remaining rounds may never start. A page that reports a finished load again while its PDF is being printed also disturbs the round, because it is printed a second time. Each round should end exactly once. A lost renderer should count as a failed round, with a message on stderr saying what happened and during which step, and the bench should then carry on with the next round.

A round advances only through signals of its `QWebEnginePage`. `startRound()` connects `loadFinished` to `onLoaded` and `pdfPrintingFinished` to `onPrinted`, then starts the clock and the load. The step to the next round happens in `finishRound()`, which increments `m_round` and schedules `startRound()` with a single-shot timer. If neither signal leads there, the event loop simply keeps running with nothing left to do.

The renderer is a separate process, and it can crash or be killed, for example when a large document exhausts memory. The page announces this with `renderProcessTerminated`, which `startRound()` does not connect. I should not assume that `loadFinished(false)` or `pdfPrintingFinished` with a false result always follows. The printing step is the more doubtful one, because the process that should produce the output no longer exists.

The second weakness is the opposite case, a signal that comes too often. `onLoaded` treats each `loadFinished` as the first one. A document that navigates or reloads itself can cause another one while the PDF is still being printed. `m_loadMs` is then overwritten and `printToPdf` is called again for the same output path. If the second report is a failed load, `finishRound(false)` discards the page in the middle of printing.

Both weaknesses have the same cause: nothing ensures that a round ends exactly once. I therefore connect `renderProcessTerminated` to a new handler, `onRendererGone`, which reports the loss and calls `finishRound(false)`. I also keep a flag, `m_printing`, which is set just before `printToPdf` and cleared in `finishRound()`. `onLoaded` returns at once while the flag is set, so the first load time and the first print request stand.

The new handler makes overlapping signals more likely, since a dying renderer may produce both a termination signal and a failed load or print. `finishRound()` must not run twice for one page: its second run would call `deleteLater()` through a null `m_page`, or would end the following round if that has already started. So `finishRound()` disconnects the page from this object before it schedules the deletion. Whichever signal arrives first ends the round, and a later one from the same page has no receiver. The failure is counted once, although the message depends on which signal came first.

A watchdog timer per round is the obvious alternative, and it would also catch a page that stalls with a living renderer. However, it needs a limit, and any fixed limit is a guess in a bench that may be given very large documents. Too short a limit would turn a slow but valid measurement into a failure. The termination signal is exact, needs no setting and leaves the timing of a healthy round alone.

Take a bench with one warm-up round and three recorded ones, printing into `/tmp/out`, whose renderer is killed while the second recorded round prints. At that point `m_round` is 2. If `pdfPrintingFinished` does not arrive under the present lines, `m_round` stays at 2 and no further `startRound()` is scheduled. Under the new lines, stderr says that the renderer was killed while printing `/tmp/out/run-2.pdf`, followed by the exit code. `m_failures` grows by one, `m_round` becomes 3 and the third recorded round is scheduled.

For the repeated signal, suppose `loadFinished(true)` arrives at 120 ms and again at 180 ms, before the PDF is complete. Today `m_loadMs` ends up as 180 and two print requests go out for one path. With the flag, `m_loadMs` stays at 120 and there is one request. I set the flag before calling `printToPdf` rather than after it, so that even a completion signalled from within the call would find the state consistent, and `finishRound()` could clear the flag without it being set again afterwards.

All four termination statuses end the round, including the normal one, because a page whose renderer has exited cannot finish its work either. The status only selects the wording. Carrying on after the loss matches what the handling of a failed load already does. The next round may have to start a fresh renderer, so its time deserves some suspicion, and the stderr message is the hint for that. The comment above `finishRound()` says the page may go only after `pdfPrintingFinished`, which no longer covers every case, so I update it, and I describe failed rounds in the header comment.

A test should kill the renderer once during loading and once during printing, and check that the process ends by itself, reports one failure for that round and still attempts the later ones. A small document that reloads itself once after its load event would exercise the repeated `loadFinished`. Its round should yield a single result line, and the next round should be unaffected. An ordinary document should give the same kind of output lines as before.

@@ -6,6 +6,8 @@
 //   bench_print_floor [--runs N] [--warmup N] DOCUMENT.html OUTPUT_FOLDER
 //
 // Prints one line per recorded run: "run I: load L ms, load+print T ms, OUTPUT.pdf".
+// A round that fails, be it in loading, in printing or because its renderer process ended, is
+// reported on stderr instead; the remaining rounds still follow, and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -83,11 +85,18 @@
         m_page->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
         connect(m_page, &QWebEnginePage::loadFinished, this, &PrintRounds::onLoaded);
         connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, &PrintRounds::onPrinted);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                &PrintRounds::onRendererGone);
         m_clock.start();
         m_page->load(QUrl::fromLocalFile(m_options.document));
     }
 
     void onLoaded(bool ok) {
+        // A document that navigates or reloads itself can finish loading more than once; the
+        // round measures and prints the first time only.
+        if (m_printing) {
+            return;
+        }
         m_loadMs = m_clock.nsecsElapsed() / 1e6;
         if (!ok) {
             std::fprintf(stderr, "bench_print_floor: %s did not load\n",
@@ -97,6 +106,7 @@
         }
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0));
+        m_printing = true;
         m_page->printToPdf(outputPath(), a4);
     }
 
@@ -112,11 +122,40 @@
         finishRound(ok);
     }
 
-    // The PDF is complete once pdfPrintingFinished has fired; only then may the page go.
+    static const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "exited";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "exited abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+        }
+        return "ended";
+    }
+
+    // Once the renderer has gone, no other signal of the page is certain to come: the round
+    // ends here, whether the page was still loading or already printing.
+    void onRendererGone(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const QString target = m_printing ? outputPath() : m_options.document;
+        std::fprintf(stderr, "bench_print_floor: the renderer %s while %s %s (exit code %d)\n",
+                     terminationText(status), m_printing ? "printing" : "loading",
+                     qPrintable(target), exitCode);
+        finishRound(false);
+    }
+
+    // The PDF is complete once pdfPrintingFinished has fired; a printing page may go only
+    // then, or when its renderer has gone and no PDF can be expected any more. The page is
+    // disconnected first: a late signal of it must not end a round a second time, nor end
+    // the round after it.
     void finishRound(bool ok) {
         m_failures += ok ? 0 : 1;
+        m_page->disconnect(this);
         m_page->deleteLater();
         m_page = nullptr;
+        m_printing = false;
         ++m_round;
         QTimer::singleShot(0, this, [this] { startRound(); });
     }
@@ -134,6 +173,7 @@
     QWebEnginePage* m_page = nullptr;
     QElapsedTimer m_clock;
     double m_loadMs = 0;
+    bool m_printing = false;  // whether the current round has asked for its PDF
     int m_round = 0;
     int m_failures = 0;
 };
